The scrollbar works out the same few facts in several places. The choice between x and y along the bar's axis is spelled out afresh wherever it is needed. The flip for reversed directions appears once for placing the handle and again for reading a drag. The handle's parent rect is looked up in two places, one of which trusts the other's check. A change to one copy can silently put the handle out of step with the pointer. Please give each of these rules a single home. Values, handle placement and events must stay exactly as they are.

The scrollbar converts in two directions. UpdateVisuals turns value_ and size_ into anchors for the handle, and OnDrag turns a pointer position back into a value. These are inverses of each other, but nothing in the code says so. Each function writes its own half in its own form, so a reader has to compare the two expressions to see that they agree.

The first repetition is the axis choice. UpdateVisuals writes a == 0 ? min.x : min.y and the same for max, while OnDrag chooses between t.width and t.height and then between two full subtractions that differ only in x and y. That last one is the worst, because grabOffset_ and the rect's corner must both be switched along with local. A slip in one term would affect vertical bars but leave horizontal ones working.

The second repetition is the flip for reversed directions. UpdateVisuals applies it to value_ before scaling by 1 - size_, and OnDrag applies it to the clamped quotient after dividing by travel. The order matters, and it is correct today, but the two halves stand far enough apart that a change to one could easily miss the other.

The third is the lookup of the track. PointerInTrack finds the handle's parent and its RectTransform with checks, and OnDrag then fetches the same component again without any. This is safe only because PointerInTrack has just returned true, and the comment above PointerInTrack has to document that dependency. I would rather have one lookup that returns null when there is no track, and let both callers test its result.

For the axis I want a small accessor, Along, with one overload that returns a reference for writing the anchors and one that takes a const Vector2 for reading. The const overload also binds to temporaries, so OnDrag can do its subtraction on whole vectors and pick the component at the end. Rect already offers size() and min() as vectors, so no extra conversion is needed. The unused component is computed and dropped, which costs next to nothing.

For the mapping I put StartFromValue and ValueFromStart next to each other, both working with a start and a travel in the same unit. UpdateVisuals passes a travel of 1 - size_, because anchors treat the track as 1 long, and OnDrag passes trackSize * (1 - size_) in local units. I considered making both work in fractions of the track, but then the drag would divide by trackSize first and by 1 - size_ afterwards, which can round differently. Passing travel in keeps the single division by the same number.

All of these can be free functions in the unnamed namespace, taking what they need as arguments. Private members would need declarations in the class, and nothing here calls for that. PointerInTrack keeps its signature and its job of converting the screen point; only the way it finds the track changes. TrackOf accepts a null handle, so it covers the three ways a bar can lack a track: no handle, no parent, or a parent without a RectTransform.

Take a horizontal track whose rect starts at x = -100 and is 200 wide, with size_ 0.2, no grab offset and the pointer at local x = 40. The present OnDrag computes 40 - 0 + 100 - 20 = 120, divides by a travel of 160 and gets 0.75, which becomes 0.25 for RightToLeft. With the new code Along yields 140 from the vector difference, handleStart is again 120, and ValueFromStart returns 0.75, or 0.25 when reversed. The arithmetic is the same, in the same order.

Going the other way, value_ 0.25 on that reversed bar gives a start of 0.75 * 0.8 = 0.6 in UpdateVisuals both before and after, so the anchors run from 0.6 to 0.8. On a track of 200 that is 120 to 160, and the handle's middle at 140 is exactly where the pointer was. This round trip is the property the paired functions are meant to make obvious, so I move the worked numbers from UpdateVisuals to the pair.

The full-length handle needs care. The scroll view calls SetSize with 1 when there is no content, and also when its view is at least as large as the content, so a travel of 0 is an ordinary case. The travel <= 0 check therefore stays in OnDrag ahead of the call, and ValueFromStart states that it requires a positive travel. Its comment must name the function, since the division no longer stands directly below the check. StartFromValue needs no such condition: with a travel of 0 it returns 0 for any value from 0 to 1.

OnBeginDrag has the same habit of working component by component when it builds the handle's centre through a temporary Vector3. localPosition().xy() + r.center() gives the same sums in one expression, and the note about pivots still applies. I also name the test for a press on the handle, so that the choice between fromCentre and a zero offset reads plainly. The bounds stay inclusive at half the width and half the height, so a press exactly on the handle's edge still keeps its point.

Tests should pin down the agreement between the two directions. For each of the four directions, a drag to a known point should give the expected value and leave the handle's middle under the pointer when the press was beside the handle. A press off the handle's middle should keep its offset, preferably with a pivot that is not central. A bar with size 1 should ignore the drag, and one whose handle has no parent rect should neither move nor fail. These cases hold for the present code too, so they can guard the refactor.

@@ -23,6 +23,22 @@
 // here, not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The component of v that lies on the axis: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// StartFromValue and ValueFromStart are inverses. start is the distance from the track's left or
+// bottom end to the handle, and travel is how far the handle can move, both in the same unit.
+// Value 0.25 with size 0.2 on a track of length 1 has a travel of 0.8: it starts at 0.25 * 0.8 =
+// 0.2 and ends at 0.4; reversed, it starts at 0.75 * 0.8 = 0.6.
+float StartFromValue(float value, float travel, bool reversed) { return (reversed ? 1 - value : value) * travel; }
+
+// travel must be above 0. A start outside the travel gives the value at the nearer end.
+float ValueFromStart(float start, float travel, bool reversed) {
+  const float v = Clamp01(start / travel);
+  return reversed ? 1 - v : v;
+}
+
 // Walks up from the object itself to the nearest enabled canvas; a disabled one is passed over.
 // Null comes back when no such canvas exists or when its own event camera is null.
 const Camera* EventCameraFor(const SceneObject* o) {
@@ -30,6 +46,13 @@
     for (Canvas* c : p->GetComponents<Canvas>())
       if (c->enabled()) return c->EventCamera();
   return nullptr;
+}
+
+// The rect the handle slides in, which is its parent's. Null when there is no handle, when it has
+// no parent or when the parent has no RectTransform.
+RectTransform* TrackOf(const RectTransform* handle) {
+  const SceneObject* parent = handle ? handle->sceneObject()->parent() : nullptr;
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
 }  // namespace
@@ -79,24 +102,21 @@
   if (!handle) return;
   // The handle spans `size` of its parent along the axis and the whole of it across.
   const int a = axis();
-  // Value 0.25 with size 0.2 starts at 0.25 * 0.8 = 0.2 and ends at 0.4; reversed, it starts at
-  // 0.75 * 0.8 = 0.6.
-  const float start = (reversed() ? 1 - value_ : value_) * (1 - size_);
+  // Anchors treat the track as 1 long, so the handle can travel 1 - size_.
+  const float start = StartFromValue(value_, 1 - size_, reversed());
   Vector2 min{0, 0}, max{1, 1};
-  (a == 0 ? min.x : min.y) = start;
-  (a == 0 ? max.x : max.y) = start + size_;
+  Along(min, a) = start;
+  Along(max, a) = start + size_;
   handle->SetAnchorMin(min);
   handle->SetAnchorMax(max);
   handle->SetSizeDelta({0, 0});
   handle->SetAnchoredPosition({0, 0});
 }
 
-// On success local is in the space of the handle's parent. True also guarantees that this parent
-// has a RectTransform, which OnDrag relies on when it fetches it unchecked.
+// On success local is in the space of the track, the handle's parent. Without a track the result
+// is false.
 bool Scrollbar::PointerInTrack(Vector2 screenPoint, Vector2& local) const {
-  RectTransform* handle = handleRect_.Get();
-  if (!handle || !handle->sceneObject()->parent()) return false;
-  RectTransform* track = handle->sceneObject()->parent()->GetComponent<RectTransform>();
+  const RectTransform* track = TrackOf(handleRect_.Get());
   if (!track) return false;
   return RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint,
                                                                   EventCameraFor(sceneObject()), local);
@@ -111,34 +131,30 @@
   if (!handle || !PointerInTrack(eventData.pressPosition, local)) return;
   // A press on the handle keeps the point it took; elsewhere the handle centres on the pointer.
   const Rect r = handle->rect();
-  const Vector3 centre3 = handle->transform()->localPosition();
   // The handle's local position is that of its pivot; adding the rect's centre makes this right
   // for pivots off the middle.
-  const Vector2 centre{centre3.x + r.center().x, centre3.y + r.center().y};
+  const Vector2 centre = handle->transform()->localPosition().xy() + r.center();
   const Vector2 fromCentre = local - centre;
-  grabOffset_ = (std::fabs(fromCentre.x) <= r.width / 2 && std::fabs(fromCentre.y) <= r.height / 2) ? fromCentre
-                                                                                                    : Vector2{};
+  const bool onHandle = std::fabs(fromCentre.x) <= r.width / 2 && std::fabs(fromCentre.y) <= r.height / 2;
+  grabOffset_ = onHandle ? fromCentre : Vector2{};
   dragging_ = true;
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
   if (!dragging_ || eventData.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
-  RectTransform* handle = handleRect_.Get();
+  const RectTransform* track = TrackOf(handleRect_.Get());
   Vector2 local;
-  if (!handle || !PointerInTrack(eventData.position, local)) return;
-  RectTransform* track = handle->sceneObject()->parent()->GetComponent<RectTransform>();
+  if (!track || !PointerInTrack(eventData.position, local)) return;
   const Rect t = track->rect();
   const int a = axis();
-  const float trackSize = a == 0 ? t.width : t.height;
+  const float trackSize = Along(t.size(), a);
   const float travel = trackSize * (1 - size_);
-  // A handle as long as its track has no room to move, and the division below would be by zero.
+  // A handle as long as its track has no room to move, and ValueFromStart would divide by zero.
   if (travel <= 0) return;
   // On a track of 200 with size 0.2, a pointer 100 from the start and no grab offset gives 100 -
   // 20 = 80; over a travel of 160 that is 0.5.
-  const float handleStart =
-      (a == 0 ? local.x - grabOffset_.x - t.x : local.y - grabOffset_.y - t.y) - trackSize * size_ * 0.5f;
-  const float v = Clamp01(handleStart / travel);
-  SetValue(reversed() ? 1 - v : v);
+  const float handleStart = Along(local - grabOffset_ - t.min(), a) - trackSize * size_ * 0.5f;
+  SetValue(ValueFromStart(handleStart, travel, reversed()));
 }
 
 }  // namespace engine
